Choosing a header template in the worksheet discards whatever is selected in the editor. A user who has already typed the values or the label for a header must retype them after picking it from the pull-down. When the selection lies on one line and the template leaves its caret inside its own text, the selected text, without its outer blanks, should end up at that caret position, with the caret right behind it. Delimiters that the template already supplies around that position should not be doubled. In other cases, a header should go in as it does today.

At present `selectHeader` builds the template in an empty string with `PLHeaderTemplates::insert` and hands that string and the returned caret to `popUps_.insertEditorText`. It does not look at the editor's selection. By its contract, `insertEditorText` puts its text in place of the selection, so the selected characters disappear. That suits a template that stands alone, but it is awkward for one that leaves the caret between its delimiters, because the user then has to type there what may just have been replaced.

The information needed is already at hand. `PLWorkSheetPopUpView` offers `editorSelection()`, and the caret returned by `insert` counts from the start of the inserted text. A caret strictly inside the header marks where an argument belongs, while a caret at its end means that the header is complete. I use that position as the test instead of a list of template identities. Such a list would repeat knowledge that belongs to `PLHeaderTemplates`, and it would need attention whenever a template is added.

I could pass the selection to `PLHeaderTemplates::insert`, but that function takes only a template's id, a text, a position and a length to replace, and extending it would change another file. Combining the two strings in `selectHeader` keeps the change local. The document and slot check still comes first, and the editor still receives a single `insertEditorText` call. The choice of what to take from the selection goes into a file-local function, `argumentFromSelection`, which needs only the selection, the header and the caret.

Take a template text of `%name()` with the caret at 6, as an illustration, and the selection `0, 10`. The present code sends `%name()` with caret 6, and the values are gone. The new code inserts the five selected characters at position 6 and sends `%name(0, 10)` with caret 11, just before the closing parenthesis. The user can then go on typing further values. With nothing selected, the argument is empty, so both the text and the caret are what they are now.

Delimiters need some care. Suppose the template is `%name("")` with the caret at 7 and the user has selected `"Voltage"` including its quotes. Plain insertion would double the quotes. The function therefore compares the first and last characters of the selection with the characters on either side of the caret and drops the pair when both match. The result is `%name("Voltage")` with caret 14, where the present code gives `%name("")` with caret 7. The pair stays if the text between contains either delimiter, because `(a)+(b)` also starts and ends with parentheses, and stripping those would leave an unbalanced `a)+(b`.

A selection that spans lines should not go into the middle of a header, since I treat a header as a single line. Such a selection yields an empty argument, and the header replaces it as before. Qt's text widgets can report line breaks as U+2029 or U+2028 instead of a line feed, so the test covers those two characters as well as LF and CR. It runs before the trimming, because `trimmed()` would remove a trailing line break and make a fully selected line look like a plain argument. Trimming then removes the outer blanks that a mouse selection easily picks up, and it also turns a selection of blanks into an empty argument.

`selectHeader` keeps its signature, so its callers still compile. The comment above the constructor gets a sentence saying that a header template can take the selection in, since this is now an exception to typed text simply replacing it. The new function uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should pin down the two delimiter cases, a selection with a line break, a selection of blanks, and a template whose caret is at its end. It should check both the text and the caret each time. The existing test that chooses `PLHeaderTemplates::Histogram` should keep its result as long as its view reports no selection at that moment, which is probably so but still has to be checked.

@@ -11,11 +11,43 @@
 #include "language/expsource/PLExpSource.h"
 #include "shared/PLCoreDataSta.h"
 
+#include <algorithm>
+
+namespace {
+
+// The part of the editor's selection that goes into `header` at `caret`, without its outer
+// blanks. Empty when the caret is not inside the header or the selection spans lines.
+QString argumentFromSelection(const QString& selection, const QString& header, qsizetype caret)
+{
+    if (caret <= 0 || caret >= header.size())
+        return QString();
+    // Text widgets may hand out line breaks as U+2029 or U+2028. The test comes before the
+    // trimming, which would hide a break at the end.
+    const auto breaksLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator);
+    };
+    if (std::any_of(selection.cbegin(), selection.cend(), breaksLine))
+        return QString();
+    const QString argument = selection.trimmed();
+    // Delimiters the header already has around the caret are not doubled. They stay when the
+    // text between holds one of them, as in "(a)+(b)", where the outer two are no pair.
+    const QChar before = header.at(caret - 1);
+    const QChar after = header.at(caret);
+    if (argument.size() < 2 || argument.front() != before || argument.back() != after)
+        return argument;
+    const QString inner = argument.mid(1, argument.size() - 2);
+    return inner.contains(before) || inner.contains(after) ? argument : inner;
+}
+
+} // namespace
+
 // Turns each choice in the worksheet's pull-downs into either text typed into the editor through
 // popUps_ or a setting stored on a source of the bound document. The refill methods only gather
 // titles and change nothing in the document. Recalling an expression goes furthest: it replaces a
 // source's text and then has the controller check it. Document and slot are fetched anew on every
-// call, so nothing here goes stale when another document is bound.
+// call, so nothing here goes stale when another document is bound. Typed text replaces the editor's
+// selection; a header template with its caret inside takes a selection of one line in there.
 PLWorkSheetPopUps::PLWorkSheetPopUps(
     PLWorkSheetController& controller, PLWorkSheetView& view, PLWorkSheetPopUpView& popUps)
     : controller_(controller)
@@ -125,7 +157,11 @@
     // Inserting into an empty string at 0 makes the returned caret count from the start of the
     // inserted text, the measure insertEditorText expects.
     const qsizetype caret = PLHeaderTemplates::insert(id, inserted, 0);
-    popUps_.insertEditorText(inserted, caret);
+    // The selection is about to be replaced, so what the header can use of it is put in at the
+    // caret first; the caret then stands behind it, ready for more.
+    const QString argument = argumentFromSelection(popUps_.editorSelection(), inserted, caret);
+    inserted.insert(caret, argument);
+    popUps_.insertEditorText(inserted, caret + argument.size());
 }
 
 void PLWorkSheetPopUps::putDateAndTime()
